Image2D gives up its pixel block whenever the byte size changes, even if the new image would fit into it. A series that loads a full frame into the same image and then crops it therefore allocates and frees two large blocks per frame and touches fresh memory both times. An image should stay in its block when it shrinks moderately, by allocation, by a crop or by a region copied from another image, and when it grows back. Pixels, row padding, error codes and messages must stay as they are. Holding up to twice the needed bytes is acceptable.

The decision sits in allocOrThrow. It keeps the current block only if `size` equals `m_blockSize`; any other size leads to `_allocBlock` for a new block and `_freeBlock` for the old one. The comment above `_allocBlock` explains why that hurts: first-touching a frame of a few megabytes costs thousands of page faults, more than reading it.

crop is the worst case. It always builds a second Image2D, copies the kept rows into it and swaps the storage, so the full-size block is freed as soon as the cropped copy exists. The next load into that image then asks for the full size, finds a smaller block and allocates again. I know that the program also crops masks with the same rectangle, so this is an ordinary operation and not a rare one.

Take an 8-bit frame of 2048 by 2048 pixels, which is 4194304 bytes, cropped to 1848 by 1848, which is 3415104 bytes. Today the crop allocates 3415104 bytes and drops the 4194304. Loading the next frame allocates 4194304 bytes again, because the two sizes differ. That makes two allocations per frame for an image whose first block was large enough for both steps.

What is missing is the difference between the bytes an image uses and the bytes its block can hold. `m_blockSize` must keep meaning the former, because copy and the clearing of the border work with it as the size of the current geometry. A new member for the capacity would change the class declaration, and that is unnecessary: blocks from `kHugeBlockBytes` on already keep their heap start just before the first byte, in a space of `kBlockHeader` bytes. A pointer and a 64-bit capacity fit into those 16 bytes.

So I give every block this header, the small ones included. `_freeBlock` then no longer needs a size to choose between two ways of freeing. That matters for correctness as well: once an image can use less than its block holds, `m_blockSize` may fall below `kHugeBlockBytes` while the block itself is a large, aligned one, and a choice by that size would free it wrongly. The capacity also travels with the block pointer when two images exchange blocks, so nothing extra has to be swapped.

The rule for keeping a block needs a lower bound, otherwise a thumbnail could hold on to the memory of a full frame. I keep the block if the new size fits and is at least half of the capacity. The waste is then at most as large as the image itself. In the example, half of the capacity is 2097152 bytes, so the cropped frame stays, and so does the next full frame, since 4194304 bytes equal the capacity. A crop to 1024 by 1024 needs 1048576 bytes, falls below half and gets a block of its own, as it does today. Re-allocation to an equal byte size still reuses the block, because a block that served a size once serves it again.

crop has to know the future stride and size before it moves anything. That arithmetic is now inside allocOrThrow, so I take it out into `_layoutOf` and let allocOrThrow use it too; two copies of the alignment rule would sooner or later disagree. An overflowing product becomes the largest 64-bit value, which the existing test against `PTRDIFF_MAX` refuses with the same code and message. The debug line about 4-byte alignment stays in allocOrThrow, because merely asking for a layout should print nothing.

Moving the rows inside one block is safe if they go front to back. The cropped stride is never larger than the old one, and the window starts at or after the start of the block, so a row's new place is never behind its old place. Writing row j ends before the source of row j + 1 begins. A row may overlap its own old position, though, so the helper uses `std::memmove` and not `std::memcpy`.

A small case shows it. An 8-bit image of 6 by 4 pixels has a stride of 8 and 32 bytes. Cropping columns 1 to 6 and rows 1 to 4 leaves 5 by 3 pixels, again with a stride of 8, in 24 bytes, which is above the half of 16. Row 0 moves from offset 9 to offset 0 and row 1 from offset 17 to offset 8. Today the same pixels end up in a new block of 24 bytes.

After the move, crop calls allocOrThrow for the new geometry. It finds that the block serves, so it neither allocates nor fails, and it sets the geometry. There is one trap: a crop to the whole image without a border is the same geometry, for which allocOrThrow returns early and leaves the row padding alone. Since fill writes into that padding, and a crop today always ends with zeroed padding, crop calls `clearNonPixelBytes` itself afterwards. In the other cases this repeats short memsets, one per row where the rows have padding, which is cheap next to moving the rows.

copyROI always builds its result aside, because the source may be the image itself. That reason does not hold for a different source, so I let the target's own block take the window if it serves. If the source is the image itself, the separate image stays: a window may reach beyond the source, and the block is zeroed before the rows are copied. The clearing of the whole block remains, so parts outside the source still read zero, and so does the present treatment of a negative `x0`, where the copied pixels start at column 0 of the result.

Failures need care in copyROI. A bad width or height is refused today by the allocation of the separate image, and the detail text goes into that image's error object. If the image's own allocation refused it, the reported text would change. I therefore consider the own block only for positive `w` and `h` and a size that serves, and in that case the allocation cannot fail. Every refusal keeps its present path, and the target stays untouched by it.

I considered doing nothing here and relying on the heap to hand the freed blocks out again, as the comment describes. That depends on a setting of the process and on a freed hole of matching size, and crop would still need both blocks alive at once. Keeping the block also lowers that peak. The price is that a cropped image can hold up to twice its bytes until it is destroyed or given a size that its block does not serve.

Tests should pin the results and the reuse separately. For the results, I would crop 8-bit and 16-bit images with odd widths, an image with a border, and a filled image cropped to its full size, and compare each with an image built pixel by pixel; since the comparison covers row padding, it would catch a missed clearing. For the reuse, `baseAddr()` should stay equal across a crop that keeps more than half and across the allocation back to the full size. copyROI deserves a case from another image and one from the image itself, each with a window that reaches over the edge.

@@ -29,8 +29,8 @@
 // thousands of page faults, more than reading it. Blocks from this size on
 // start on a huge-page boundary and ask for huge pages, so that touching
 // them faults once per 2 MB; the advice is ignored where the system has none.
-// The heap block around one is 2 MB larger, its start kept just before the
-// frame: freed, it leaves a hole of just the size the next frame of the same
+// The heap block around one is 2 MB larger, its start kept in the header before
+// it: freed, it leaves a hole of just the size the next frame of the same
 // size asks for, which the heap hands out again with its pages (see
 // PIV::KeepFreedFramesInHeap). An aligned allocation would ask for more than
 // the hole and take fresh memory every time.
@@ -38,30 +38,48 @@
 constexpr uint64_t kHugeBlockBytes = uint64_t(4) << 20;
 constexpr uint64_t kBlockHeader = 16;
 
+// Kept just before every block, small or large. The capacity is the size the
+// block was allocated for; the image in it may use less (m_blockSize).
+struct BlockHeader {
+    uint8_t* heap;
+    uint64_t capacity;
+};
+static_assert(sizeof(BlockHeader) <= kBlockHeader, "the header must fit before the block");
+
 uint8_t* _allocBlock(uint64_t size) {
-    if (size < kHugeBlockBytes) return new (std::nothrow) uint8_t[size];
-    uint8_t* heap =
-        static_cast<uint8_t*>(::operator new(size + kHugePageBytes + kBlockHeader, std::nothrow));
-    if (!heap) return nullptr;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(heap) + kBlockHeader + kHugePageBytes - 1) &
-                         ~uintptr_t(kHugePageBytes - 1);
-    uint8_t* block = reinterpret_cast<uint8_t*>(at);
-    std::memcpy(block - sizeof heap, &heap, sizeof heap);
+    const bool huge = size >= kHugeBlockBytes;
+    const uint64_t extra = kBlockHeader + (huge ? kHugePageBytes : 0);
+    BlockHeader header{static_cast<uint8_t*>(::operator new(size + extra, std::nothrow)), size};
+    if (!header.heap) return nullptr;
+    uint8_t* block = header.heap + kBlockHeader;
+    if (huge) {
+        const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kHugePageBytes - 1) &
+                             ~uintptr_t(kHugePageBytes - 1);
+        block = reinterpret_cast<uint8_t*>(at);
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, size, MADV_HUGEPAGE);
+        ::madvise(block, size, MADV_HUGEPAGE);
 #endif
+    }
+    std::memcpy(block - sizeof header, &header, sizeof header);
     return block;
 }
 
-void _freeBlock(uint8_t* block, uint64_t size) {
-    if (!block) return;
-    if (size < kHugeBlockBytes) {
-        delete[] block;
-        return;
-    }
-    uint8_t* heap = nullptr;
-    std::memcpy(&heap, block - sizeof heap, sizeof heap);
-    ::operator delete(heap);
+BlockHeader _headerOf(const uint8_t* block) {
+    BlockHeader header;
+    std::memcpy(&header, block - sizeof header, sizeof header);
+    return header;
+}
+
+void _freeBlock(uint8_t* block) {
+    if (block) ::operator delete(_headerOf(block).heap);
+}
+
+// Whether an image of `size` bytes stays in `block`: it must fit and use at
+// least half of it, so that a small image does not hold a large frame's memory.
+bool _blockServes(const uint8_t* block, uint64_t size) {
+    if (!block || size == 0) return false;
+    const uint64_t capacity = _headerOf(block).capacity;
+    return size <= capacity && size >= capacity / 2;
 }
 
 int _bitsOfType(ImageType type) {
@@ -76,6 +94,32 @@
         default:
             return 0;
     }
+}
+
+struct BlockLayout {
+    uint64_t rowBytes;  // a row with its border, before alignment
+    uint64_t stride;    // the same, aligned to 4 bytes
+    uint64_t size;      // the whole block; UINT64_MAX if that overflows
+};
+
+// The sides must have been checked: below 2^31 they keep every product below
+// 2^66 / 8, so only the block size itself needs the overflow test.
+BlockLayout _layoutOf(int64_t width, int64_t height, int bits, int64_t padding) {
+    const uint64_t border = 2 * static_cast<uint64_t>(padding);
+    const uint64_t rows = static_cast<uint64_t>(height) + border;
+    BlockLayout layout;
+    layout.rowBytes = static_cast<uint64_t>(bits) * (static_cast<uint64_t>(width) + border) / 8;
+    layout.stride = (layout.rowBytes + 3) & ~uint64_t(3);
+    if (__builtin_mul_overflow(rows, layout.stride, &layout.size)) layout.size = UINT64_MAX;
+    return layout;
+}
+
+// Copies rows front to back. Both sides may lie in one block as long as `to`
+// is not behind `from` and toStride is not above fromStride.
+void _moveRows(uint8_t* to, uint64_t toStride, const uint8_t* from, uint64_t fromStride,
+               uint64_t rowBytes, uint64_t rows) {
+    for (uint64_t j = 0; j < rows; j++)
+        std::memmove(to + j * toStride, from + j * fromStride, rowBytes);
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
 }
 
 Image2D::~Image2D() {
-    _freeBlock(m_block, m_blockSize);
+    _freeBlock(m_block);
 }
 
 Image2D& Image2D::operator=(const Image2D& other) {
@@ -202,34 +246,28 @@
         return;
     }
 
-    // Sides below 2^31 keep every product below 2^66 / 8, so only the block
-    // size itself needs the overflow test.
-    const uint64_t columns = static_cast<uint64_t>(width) + 2 * static_cast<uint64_t>(padding);
-    uint64_t stride = bits * columns / 8;
-    if (stride % 4 != 0) {
-        uint64_t aligned = (stride + 3) & ~uint64_t(3);
+    const BlockLayout layout = _layoutOf(width, height, bits, padding);
+    const uint64_t stride = layout.stride;
+    const uint64_t size = layout.size;
+    if (stride != layout.rowBytes)
         DebugPrintExt(2, "alloc() - doing 4-byte alignment: w=%d  %dbpp --> bpl=%d (pad=%d)",
-                      static_cast<int>(width), bits, static_cast<int>(aligned),
+                      static_cast<int>(width), bits, static_cast<int>(stride),
                       static_cast<int>(padding));
-        stride = aligned;
-    }
-    const uint64_t rows = static_cast<uint64_t>(height) + 2 * static_cast<uint64_t>(padding);
-    uint64_t size = 0;
     // A block larger than the machine's memory cannot be used even where the
     // system would hand out the address space, so it is refused up front.
-    if (__builtin_mul_overflow(rows, stride, &size) || size > static_cast<uint64_t>(PTRDIFF_MAX) ||
-        size > PIV::PhysicalMemoryBytes()) {
+    if (size > static_cast<uint64_t>(PTRDIFF_MAX) || size > PIV::PhysicalMemoryBytes()) {
         m_error.setMessage("alloc() - %" PRId64 "x%" PRId64
                            " image of %d bits is too large for this machine",
                            width, height, bits);
         throw PIVerror::DATA_TOO_LARGE;
     }
 
-    // The old block goes only once the new one exists, so a failure leaves
-    // the image as it was. The pixels of a fresh block stay uninitialised, as
+    // A block that serves the new size stays, with its pages. Otherwise the
+    // old block goes only once the new one exists, so a failure leaves the
+    // image as it was. The pixels of a fresh block stay uninitialised, as
     // zeroing every fresh frame would cost a pass over it.
     uint8_t* block = m_block;
-    if (!m_block || size != m_blockSize) {
+    if (!_blockServes(m_block, size)) {
         block = _allocBlock(size);
         if (!block) {
             m_error.setMessage("alloc() - cannot allocate %" PRIu64 " bytes for %" PRId64
@@ -237,7 +275,7 @@
                                size, width, height, bits);
             throw PIVerror::ALLOCATION_FAILED;
         }
-        _freeBlock(m_block, m_blockSize);
+        _freeBlock(m_block);
     }
     m_block = block;
     m_blockSize = size;
@@ -286,7 +324,7 @@
 }
 
 void Image2D::destroy() {
-    _freeBlock(m_block, m_blockSize);
+    _freeBlock(m_block);
     m_block = nullptr;
     m_bits = nullptr;
     m_blockSize = 0;
@@ -573,8 +611,14 @@
 bool Image2D::copyROI(const Image2D& src, int x0, int y0, int w, int h) {
     return Guarded(m_error, "copyROI()", [&] {
         if (src.isNull()) throw PIVerror::IMAGE_IS_NULL;
-        // Built aside, so that the source may be this image itself.
-        Image2D roi;
+        // The own block takes the window where it serves; the allocation then
+        // cannot fail. Otherwise the window is built aside, and always so when
+        // the source is this image itself.
+        const bool own =
+            &src != this && w > 0 && h > 0 &&
+            _blockServes(m_block, _layoutOf(w, h, _bitsOfType(src.m_type), 0).size);
+        Image2D aside;
+        Image2D& roi = own ? *this : aside;
         roi.allocOrThrow(w, h, src.m_type, 0);
         std::memset(roi.m_bits, 0, roi.m_blockSize);
         const int64_t srcW = static_cast<int64_t>(src.m_width);
@@ -582,16 +626,16 @@
         if (x0 < 0) n -= -static_cast<int64_t>(x0);
         const int64_t firstColumn = std::max(x0, 0);
         const uint64_t bpp = static_cast<uint64_t>(src.bytesPerPixel());
-        if (n > 0) {
-            for (int j = 0; j < h; j++) {
-                const int64_t sy = static_cast<int64_t>(y0) + j;
-                if (sy < 0 || sy >= static_cast<int64_t>(src.m_height)) continue;
-                std::memcpy(roi.line(j),
-                            src.scanLine<uint8_t>(static_cast<uint64_t>(sy)) + firstColumn * bpp,
-                            static_cast<uint64_t>(n) * bpp);
-            }
-        }
-        swapStorage(roi);
+        // The rows of the window that the source really has.
+        const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y0));
+        const int64_t endRow = std::min<int64_t>(h, static_cast<int64_t>(src.m_height) - y0);
+        if (n > 0 && endRow > firstRow)
+            _moveRows(roi.scanLine<uint8_t>(static_cast<uint64_t>(firstRow)), roi.m_bytesPerLine,
+                      src.scanLine<uint8_t>(static_cast<uint64_t>(y0 + firstRow)) +
+                          static_cast<uint64_t>(firstColumn) * bpp,
+                      src.m_bytesPerLine, static_cast<uint64_t>(n) * bpp,
+                      static_cast<uint64_t>(endRow - firstRow));
+        if (!own) swapStorage(aside);
         m_fileFormat = PIV::FORMAT_UNKNOWN;
         markChanged();
     });
@@ -615,15 +659,25 @@
         }
         showStatusFormatted("  Cropping image from (%d,%d) to (%d,%d)", static_cast<int>(x0),
                             static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
-        Image2D cropped;
-        cropped.allocOrThrow(w, h, m_type, 0);
         const uint64_t bpp = static_cast<uint64_t>(bytesPerPixel());
-        for (int64_t j = 0; j < h; j++)
-            std::memcpy(
-                cropped.scanLine<uint8_t>(static_cast<uint64_t>(j)),
-                scanLine<uint8_t>(static_cast<uint64_t>(y0 + j)) + static_cast<uint64_t>(x0) * bpp,
-                static_cast<uint64_t>(w) * bpp);
-        swapStorage(cropped);
+        const uint64_t rowBytes = static_cast<uint64_t>(w) * bpp;
+        const uint64_t rows = static_cast<uint64_t>(h);
+        const uint8_t* from =
+            scanLine<uint8_t>(static_cast<uint64_t>(y0)) + static_cast<uint64_t>(x0) * bpp;
+        const BlockLayout layout = _layoutOf(w, h, _bitsOfType(m_type), 0);
+        if (_blockServes(m_block, layout.size)) {
+            // The rows close up towards the start of the block. The allocation
+            // then keeps the block and only sets the geometry; it leaves the
+            // row padding alone if the geometry is the old one.
+            _moveRows(m_block, layout.stride, from, m_bytesPerLine, rowBytes, rows);
+            allocOrThrow(w, h, m_type, 0);
+            clearNonPixelBytes(bpp);
+        } else {
+            Image2D cropped;
+            cropped.allocOrThrow(w, h, m_type, 0);
+            _moveRows(cropped.m_bits, layout.stride, from, m_bytesPerLine, rowBytes, rows);
+            swapStorage(cropped);
+        }
         m_fileFormat = PIV::FORMAT_UNKNOWN;
         markChanged();
     });
